Several checks in the Jet conversion flow tests can pass although the behaviour they stand for is broken. After a declined offer, the check that Tool Stock reports the unusable file is satisfied by the offer's own text, and a stray file under an unexpected name goes unnoticed. Nothing measures how quickly Cancel ends a conversion whose reader is silent. When the database location changes to an old-format file, the backup only has to exist, and the conversion report is not checked. Please make these checks fail when the behaviour is wrong, so regressions are caught.

The clearest fault is in declinedConversionWritesNothing. After the user answers No, the test shows ToolStock and then requires the last recorded message to contain "Jet". The message-box double records every message, and the offer that was just declined is still in that record. The offer itself speaks of the old Jet format, so the check can be satisfied without the window saying anything.

Take a ToolStock that opens on the Jet file and stays silent. Under the present lines texts() holds one entry, the offer, last() returns it, contains("Jet") is true, and the test passes. If the record is cleared before the window is shown, the same silent window leaves shown empty, and a check that it is not empty fails there. A window that does report the problem passes both before and after.

I clear shown instead of requiring a count of at least two. A count would also separate the two messages, but clearing states the intent directly: whatever is recorded from here on comes from the window. The local reference asked points into the cleared list, but it has no use after that point. The check for emptiness also has to come before last(), because last() on an empty list is invalid. I also expect the message to name Stores.mdb, since errors from StoresDatabase::connection name the file as well as the problem.

The same test promises in its name that declining writes nothing, yet it looks only at Stores.mdb and at one backup name, Stores-jet-20260314-140500.mdb. A temporary file or a backup with another timestamp would pass unnoticed. The cancel test already takes a listing of the folder with hidden files included, so I use the same approach here: one listing before the offer and one after it. I compare before ToolStock is shown, because a window may have files of its own to write and this check is only about the offer. The existing check on the backup name stays, since it ties the refusal to the name the offer mentions.

The second weakness is about time. In cancelReachesASilentReader the watch timer clicks the dialog's button once the label contains OrderItems, and afterwards offerJetConversion must return false. That result does not tell a prompt stop from a late one. The worker is abandoned after a silence limit, 15000 ms by default, so a conversion that noticed Cancel only when that limit ran out would probably still end as cancelled. The purpose of the stop request in WorkerProcess is precisely to avoid that wait.

I therefore measure from the click to the return of the call. If Cancel took effect only after 14900 ms, the present lines would accept it as long as false came back. With a bound of half the silence limit, which is 7500 ms at the default, 14900 ms fails. A working stop is asked for at least every 100 ms, so it should finish far below the bound even on a loaded machine. The full limit would be the wrong bound: the silence begins slightly before the click, so a stop at the end of the limit could come in just under 15000 ms.

The start of the clock needs some care. The watch handler skips a dialog that reports wasCanceled(), so normally there is one click. If the click did not register, however, the handler would click again every 50 ms, and restarting the clock each time would measure only from the last attempt. I start it only while it is not yet valid, so it always counts from the first click. After the run I first require that it is valid, because reading the elapsed time of a timer that never started has no meaning, and the recorded labels are the useful output in that case.

The limit is read from Jet::workerLimits() instead of being written as a number, so the bound follows the program if its default changes. When the check fails, it prints both the measured time and the limit.

The third weakness is in changingTheLocationToAJetFileOffersTheConversion. The backup old/Shop-jet-20260314-140500.mdb only has to exist, so an empty or truncated file passes, although a backup is worthless unless it holds the old data. Shop.mdb is copied from the same test file that JetFolder puts at Stores.mdb, so f.original is exactly what the backup must contain. I keep the existence check and compare the bytes after it.

The surrounding checks there confirm the offer and that the chosen file is no longer a Jet file, but not what the user is told. The same test file gives the same row counts, so I expect the report to list 6, 55, 30 and 57 rows for the four tables. I search all the messages for that text instead of the last one, because the location window might add a message of its own after the report, and this test does not need to fix that order.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +83,9 @@
         const QStringList listing = QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden);
 
         QStringList labels;
+        // Runs from the first click on Cancel, so that the time the conversion takes to stop can be
+        // checked.
+        QElapsedTimer sinceCancel;
         // Every 50 ms during the blocking conversion, this checks the top-level widgets, records
         // the label of any visible, uncancelled progress dialog, and clicks its button once the
         // label names OrderItems.
@@ -92,8 +96,12 @@
                 if (!progress || !progress->isVisible() || progress->wasCanceled())
                     continue;
                 labels.append(progress->labelText());
-                if (progress->labelText().contains("OrderItems"))
+                if (progress->labelText().contains("OrderItems")) {
+                    // A click that had no effect is repeated; the time still counts from the first.
+                    if (!sinceCancel.isValid())
+                        sinceCancel.start();
                     QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+                }
             }
         });
         watch.start(50);
@@ -102,6 +110,16 @@
         QVERIFY(!offerJetConversion(f.folder.context()));
         watch.stop();
 
+        // A Cancel noticed only when the worker's silence limit runs out would end the run too, but
+        // not at once. Half that limit tells the two apart and leaves a slow machine enough room.
+        QVERIFY2(sinceCancel.isValid(), qPrintable(labels.join("\n")));
+        const qint64 stopMs = sinceCancel.elapsed();
+        const int silenceMs = Jet::workerLimits().silenceMs;
+        QVERIFY2(stopMs < silenceMs / 2,
+                 qPrintable(QStringLiteral("Cancel took %1 ms, the silence limit is %2 ms")
+                                .arg(stopMs)
+                                .arg(silenceMs)));
+
         // The last label must name the stalled table, showing that progress kept updating and
         // Cancel was pressed while OrderItems was being read.
         QVERIFY2(!labels.isEmpty() && labels.last() == "Converting the table OrderItems",
@@ -113,6 +131,8 @@
 
     void declinedConversionWritesNothing() {
         JetFolder f;
+        // Taken before the offer, so a file written under any name would show up as a difference.
+        const QStringList listing = QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden);
         f.messages().setNextAnswers({MessageAnswer::No});
         QVERIFY(!offerJetConversion(f.folder.context()));
         QCOMPARE(f.messages().shown.size(), 1);
@@ -126,10 +146,15 @@
         QVERIFY(asked.text.contains(QDir::toNativeSeparators(f.folder.filePath("Stores-jet-20260314-140500.mdb"))));
         QCOMPARE(f.folder.read("Stores.mdb"), f.original);
         QVERIFY(!QFile::exists(f.folder.filePath("Stores-jet-20260314-140500.mdb")));
-
-        // The windows say, as before, that the file cannot be used.
+        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden), listing);
+
+        // The windows say, as before, that the file cannot be used. The offer's own text contains
+        // "Jet" as well, so it is cleared first: what is recorded now comes from the window.
+        f.messages().shown.clear();
         f.folder.context().windows().show<ToolStock>();
+        QVERIFY2(!f.messages().shown.isEmpty(), "Tool Stock did not report the unusable database");
         QVERIFY2(f.messages().texts().last().contains("Jet"), qPrintable(f.messages().texts().join("\n")));
+        QVERIFY2(f.messages().texts().last().contains("Stores.mdb"), qPrintable(f.messages().texts().join("\n")));
         QCOMPARE(f.folder.read("Stores.mdb"), f.original);
     }
 
@@ -184,7 +209,13 @@
         QCOMPARE(f.messages().shown.first().buttons, MessageButtons::YesNo);
         QVERIFY(f.messages().shown.first().text.contains(QDir::toNativeSeparators(chosen)));
         QVERIFY(!StoresDatabase::isJetFile(chosen));
+        // Shop.mdb was a copy of the same test file as Stores.mdb, so its backup holds the same bytes
+        // and its report gives the same row counts.
         QVERIFY(QFile::exists(f.folder.filePath("old/Shop-jet-20260314-140500.mdb")));
+        QCOMPARE(f.folder.read("old/Shop-jet-20260314-140500.mdb"), f.original);
+        const QString reported = f.messages().texts().join("\n");
+        QVERIFY2(reported.contains("IDFormat: 6 rows\nOrderItems: 55 rows\nSupplier: 30 rows\nTools: 57 rows"),
+                 qPrintable(reported));
         // The converted file must open as a normal stores database; it is closed straight after.
         QVERIFY(StoresDatabase::connection(chosen).ok());
         (void)StoresDatabase::closeFile(chosen);
